When one of the plain opaque pictures contains stray key white, the test failure gives only the picture's name and the number of white pixels. It should also say where in the picture they lie, so that whoever fixes the artwork need not search for them.

The check on the plain opaque pictures compares `LoadBmp(f).CountWhite()` with zero and streams only `f`. A failure therefore tells me which picture is wrong and how many pixels are pure white, but not where they are. Pure white is hard to tell by eye from a very light highlight, so the coordinates are what someone repairing the picture needs. The loaded picture is also a temporary inside the assertion, so the message has nothing left to query.

I want `Picture` to describe the extent of its white pixels as text, and the loop to keep the picture in a local so that both the count and the message can use it. Reporting the first white pixel would be shorter, but it cannot distinguish one blown highlight from white scattered across the whole picture. Asserting on each pixel would give coordinates too, but it would either stop at the first hit or flood the output. A bounding box stays on one line, and together with the count it shows whether the white is a compact spot or spread out. `CountWhite` stays a separate function, because the check on the blank picture just below also relies on it.

Take `Bitmap/tama.bmp` with white pixels at 5,7 and 9,7 only. Today the failure shows a count of 2 against 0 and the name. With the box, the message reads `Bitmap/tama.bmp: white from 5,7 to 9,7`. A single white pixel at 3,4 gives `white from 3,4 to 3,4`, so both corners are inclusive.

The pass condition does not move: the count must still be zero, and GoogleTest evaluates the streamed message only on failure, so a clean picture costs no second scan. A picture without white needs its own answer, because the starting corners would otherwise print as a nonsensical box; it returns `no white`. A picture that fails to decode probably has zero size, so it still counts zero white pixels here, as it does today. Whether pictures decode is a separate question that I leave out of this check.

@@ -29,6 +29,22 @@
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) n += White(x, y);
         return n;
+    }
+    // Where the white lies, for failure messages: the smallest box around all of it, corners included.
+    std::string WhiteBox() const
+    {
+        int x0 = Width, y0 = Height, x1 = -1, y1 = -1;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (White(x, y)) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x);
+                    y1 = std::max(y1, y);
+                }
+        if (x1 < 0) return "no white";
+        return "white from " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+               std::to_string(y1);
     }
 };
 
@@ -129,8 +145,10 @@
     EXPECT_TRUE(white(fps.Width - 1, fps.Height - 1));
     EXPECT_FALSE(white(30, 15));
     // Plain pictures that are shown opaque carry no stray key white.
-    for (const char* f : {"Bitmap/tama.bmp", "XFile/Texture/Ball.bmp", "XFile/Texture/Machinegun.bmp"})
-        EXPECT_EQ(LoadBmp(f).CountWhite(), 0u) << f;
+    for (const char* f : {"Bitmap/tama.bmp", "XFile/Texture/Ball.bmp", "XFile/Texture/Machinegun.bmp"}) {
+        Picture p = LoadBmp(f);
+        EXPECT_EQ(p.CountWhite(), 0u) << f << ": " << p.WhiteBox();
+    }
     // The blank picture is white all over: it is tinted for the screen flash.
     Picture blank = LoadBmp("Bitmap/NoBitmap.bmp");
     EXPECT_EQ(blank.CountWhite(), size_t(blank.Width) * blank.Height);
